The fuzz target aborts on an input longer than kTextLimit whose worksheet points at the long shared string, although no reader has done anything wrong. The target should hand the worksheet reader only shared strings that a workbook could hold, so that an abort means a reader's fault.

The target builds its own shared strings: the first is a full copy of the input bytes, the second is "b". Counting aborts as soon as a cell's text is longer than kTextLimit, which is 16 MiB. Nothing relates the two, so an input past 16 MiB produces a shared string that the sink already regards as impossible. In the program, a shared text is held to kTextLimit while it grows, so read_sheet_xml should never be given such a table. It probably passes a shared string on without measuring it again, and the abort then blames the reader for a text that the target made up.

I want to correct the input and leave the sink alone. Loosening the length check in Counting would hide a reader that really does deliver an overlong text of its own. Returning early for large inputs would lose the coverage of long documents, which are still valid input for both readers. Cutting only the shared copy keeps the document whole and the check strict. I put the construction in a small function, shared_of, right above Counting, so that the bound on the string and the check that relies on it are read together.

Take a worksheet of 17,825,792 bytes (17 MiB) with a cell that refers to shared string 0. Today that string has 17,825,792 bytes, more than the limit of 16,777,216, so delivering it aborts. With the cut it has exactly 16,777,216 bytes, and since the comparison is a strict greater-than, the cell is accepted. For a 200-byte input the string is the same 200 bytes before and after.

The cut may fall inside a UTF-8 sequence, but that adds no new kind of input, because the string is arbitrary bytes already. Index 1 still gives "b", so references to either string keep their meaning. A useful check is a seed just over 16 MiB, padded with blanks, whose only cell refers to shared string 0: it should run to the end without an abort.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace orvan::import::workbook;
+
+// The shared strings a sheet may point to: one as long as the bytes, which it may give
+// in every cell, and a short one. No workbook holds a shared text past kTextLimit, so
+// the long one is cut there: a longer one would abort in the sink below for a text that
+// this target made, not for a reader's fault.
+std::vector<std::string> shared_of(std::string_view bytes) {
+  std::vector<std::string> shared;
+  shared.emplace_back(bytes.substr(0, kTextLimit));
+  shared.emplace_back("b");
+  return shared;
+}
 
 class Counting : public CellSink {
  public:
@@ -61,8 +72,7 @@
       (void)read_ods_table(source, i, ods);
     }
   }
-  // A shared string as long as the bytes: a sheet may give it in every cell.
-  const std::vector<std::string> shared = {bytes, "b"};
+  const std::vector<std::string> shared = shared_of(bytes);
   NumberFormats formats;
   formats.add_cell_format(0);
   formats.add_cell_format(14);
